Opening a step on a musician's ladder changes the animation, but the step has no sound effect of its own, so a purchase can feel flat. Play one when a step opens: the loot-box sound for steps 1 and 2, the claim sound for steps 3 and 4, and the firework sound for the last step. Opening steps must still work when no game controller is registered.

OpenStep presents a newly opened step through a switch on _stepUpgrade and then saves the count with Key().Set. The switch only drives visuals. Steps 1 and 2 call PlayState with "open-1" and "open-2", steps 3 and 4 add an unlock animation through OnPlayAnim, and the default branch also clears the hint flag. None of these branches asks for a sound effect. The musician's band part starts at step 3 and has one value for steps 3 and 4, so it cannot mark steps 1 and 2, and it gives step 4 nothing new to hear.

The means to fix this already exist. ICollectionHost declares PlayGameSound, and SoundType has LootBox_Open, Claim and FireWork. The switch already separates the steps by what they look like, so I choose the sound there, next to each animation. A second function that maps step numbers to sounds would repeat the same grouping and could drift away from the animations. I also prefer OpenStep to the click handler. A step can be paid for with coins or with a rewarded ad, and both kinds of purchase probably end in OpenStep, so one call covers them without duplication.

The variable starts as LootBox_Open, which leaves the one-line cases for steps 1 and 2 untouched. Steps 3 and 4 set Claim, and the default branch, which is reached at step 5 only, sets FireWork. With a count of 1, the present code plays the state "open-1" and requests no effect. The new code plays the same state and then calls PlayGameSound once with LootBox_Open. With a count of 5 and the prefix "Piano/Piano", both versions clear the hint, play "Piano/Piano_unlock3" and set the state "idle-2", and the new code then requests FireWork once.

The host registers itself only while the controller lives, and its callers are expected to skip their step when none is set. A small file-local helper does that check, so a step opened without a host still animates and saves, just silently. The helper can live in this source file, so the class declaration stays as it is. I include vocab/SoundType.h directly, since this file now uses the enumeration by name. Loading a saved ladder should stay quiet. Start probably restores the count without going through OpenStep, and that is worth confirming.

A test should use a fake host that records PlayGameSound and open the five steps in order. It should expect LootBox_Open twice, Claim twice and FireWork once, with exactly one request per step. It should also open a step with the host removed and check that the count is still saved. A third case can start a musician from a saved count and expect no request. The animation names, the state names and the saved value in this part of OpenStep do not change, so checks on them should keep their expectations.

@@ -14,6 +14,17 @@
 #include "meta/UpgradeCtrl.h"
 #include "services/Analytics.h"
 #include "store/StoreBatch.h"
+#include "vocab/SoundType.h"
+
+namespace {
+
+// Plays the effect of a newly opened step once. It is separate from the band part, which loops.
+// Without a host the step opens silently.
+void PlayStepSound(SoundType sound) {
+  if (ICollectionHost* host = ICollectionHost::Instance()) host->PlayGameSound(sound);
+}
+
+}  // namespace
 
 void LadderMusician::Start() {
   BandMusician::Start();
@@ -73,24 +84,31 @@
 void LadderMusician::OpenStep() {
   const Look look = Constants();
   const std::string prefix = look.prefix;
+  // Steps 1 and 2 keep this sound. The steps with an unlock animation choose their own below, and
+  // the last one stands out from the rest.
+  SoundType sound = SoundType::LootBox_Open;
   switch (_stepUpgrade) {
     case 1: PlayState("open-1"); break;
     case 2: PlayState("open-2"); break;
     case 3:
       OnPlayAnim(prefix + "_unlock1");
       PlayState("hint-4");
+      sound = SoundType::Claim;
       break;
     case 4:
       OnPlayAnim(prefix + "_unlock2");
       PlayState("hint-5");
+      sound = SoundType::Claim;
       break;
     // Reached at step 5 only, as callers raise the count by one from at most 4.
     default:
       SetHintBool(false);
       OnPlayAnim(prefix + "_unlock3");
       PlayState("idle-2");
+      sound = SoundType::FireWork;
       break;
   }
+  PlayStepSound(sound);
   Key().Set(_stepUpgrade);
   if (_btnUpgrade) {
     // After step 2 the count is 2, so the price shown is that of entry 2, the third step. When no
